The failed-calibration test for the pressure dialog says the sensor refuses four times, but the 4 it passes is a device error code, not a count. Correct that, and have the test show that the refusal outlasts the step's three attempts.

The test calls Refuse(command, 4), and its comment reads the 4 as four refusals, one more than the three attempts the step makes. The second parameter of Refuse is deviceError, the code given with the refusal. The refusal itself holds until it is withdrawn. The outcome the test expects is right, but its stated premise is wrong. Someone who trusts the comment might change 4 to 2 to get a calibration that succeeds on its third attempt, and would still get a refusal every time.

The checks do not expose the misreading either. CountOf(command) being 3 only says that three such requests reached the sensor. It says nothing about how they were answered, and it would still be 3 if a ReadMeasurements had slipped in between them. I want the test to establish that the sensor hears these three requests and no others, that it refuses each one, and that it would go on refusing.

I give the 4 a name that says it is an error code, and I correct the comment. For the answers I use the sensor's log, where status is '?' for a refusal, '>' for an executed command and 0 for silence. A log of three entries with '>' passes the present count of 3 but fails the new status check. To show that the refusal is still in force, I send one more request through RunAttempts with attempts set to 1. It has to return false and bring the count from 3 to 4. If 4 really were a number of refusals, this request would use up the last one, so the named constant and the comment are still needed alongside the check.

The extra request has to come after the checks on the dialog's own traffic, because it adds a fourth log entry. It goes over the link directly and not through the dialog, so the checks on the message, the end state and the timer can stay as they are. For the span command it carries 8, the same reference the test enters in the form. I assume the dialog leaves the link open when it fails, since it probably only ends itself.

@@ -156,14 +156,26 @@
 TEST(PressureCalibration, AFailedCalibrationClosesTheDialog) {
   for (const char* command : {"CalibratePressureZero", "CalibratePressureSpan"}) {
     DialogRig rig(0x1030);
-    // The sensor refuses four times, but the step stops after its three attempts.
-    rig.sim.model.Refuse(command, 4);
+    // The error code the sensor refuses with, not how often it does: the refusal stands for the
+    // whole test, so only the step's own limit of three attempts ends it.
+    constexpr uint32_t kDeviceError = 4;
+    rig.sim.model.Refuse(command, kDeviceError);
     CPressureCali dialog(rig.environment);
     Open(rig, dialog);
     dialog.form().SetText(P::kReference, "8");
     rig.host.answers = {true};
-    dialog.Press(std::string(command) == "CalibratePressureZero" ? P::kZero : P::kSpan);
+    const bool zero = std::string(command) == "CalibratePressureZero";
+    dialog.Press(zero ? P::kZero : P::kSpan);
     EXPECT_EQ(rig.sim.model.CountOf(command), 3u);
+    // The sensor hears nothing but these attempts and answers each with a refusal, '?'.
+    EXPECT_THAT(rig.CommandNames(), ElementsAre(command, command, command));
+    for (const sim::LoggedRequest& request : rig.sim.model.log()) {
+      EXPECT_EQ(request.status, '?') << command;
+    }
+    // A fourth attempt, sent past the dialog, is refused too: the refusal outlasts the step.
+    const RequestBuilder fourth = zero ? CalibratePressureZero() : CalibratePressureSpan(8.0f);
+    EXPECT_FALSE(RunAttempts(rig.environment.protocol(), fourth, nullptr, 0, 1)) << command;
+    EXPECT_EQ(rig.sim.model.CountOf(command), 4u);
     EXPECT_THAT(rig.host.messages, ElementsAre("Communication error"));
     EXPECT_EQ(dialog.end(), DialogEnd::kFailed);
     EXPECT_FALSE(rig.host.TimerRunning(P::kRefreshTimer));
